The fake UI in the ultimate manager tests only records that a window was requested. No test therefore covers a window that opens during the request and spends the charge before `StartUltimate` returns. Let a test choose that behaviour, while the recording-only fake stays the default.

Cover these cases:
- a full charge that is spent and then filled again by cards, over two rounds
- a partial or empty charge spent by a forced start
- a refused start that leaves the charge alone
- the panel staying hidden once the charge is spent

`FakeUltimateUi::ShowUltimateWindow` pushes the requested class into `Windows` and returns. The comment above it says so openly: no window opens, so nothing spends the charge on the manager's behalf. That is a good default for checking what `StartUltimate` does by itself, but it leaves out the other half of the exchange. In the manager's contract, the charge stays until the window really opens, and `SpendCharge` is what the opening calls for.

With the present fake, a test can only imitate the opening by calling `SpendCharge` itself after `StartUltimate` has returned. That order is legitimate, because a window can open later than it was requested. The other order is a window that opens straight away, so that `SpendCharge` runs while `StartUltimate` is still on the stack. If the manager ever wrote to the charge again after asking for the window, a test that spends afterwards would overwrite the mistake and pass.

Take a charge of 0.5 and a call to `StartUltimate(true)`. With the present fake, `Windows` gains one entry, the charge is still 0.5 afterwards and no progress is announced. A card worth 0.25 would then bring it to 0.75. With a window that opens at once, the charge is 0.5 when the request arrives and 0 when `StartUltimate` returns. A single 0 has been announced, and the same card brings the charge to 0.25.

I give the fake an optional callback, `OnWindowRequest`, which runs inside `ShowUltimateWindow` after the class has been recorded. A `std::function` is empty by default, so a test that never sets it gets exactly the recording it gets today. That matters because the tests that look at the kept charge after a start depend on nothing being spent behind their back. The comment on the fake has to say that recording alone is now the default and no longer the only behaviour.

A simple flag on the fake would be shorter to switch on, but the fake would then need a pointer to the manager in order to spend anything. The fake has to be bound before the manager is resolved, so that pointer would have to be filled in later. A callback avoids this, since the fixture already holds `Manager` and can capture `this`. It also keeps the fake ignorant of what an opening means.

The fixture gets one helper, `OpenWindowsAtOnce`, which installs the callback. The callback first stores `CurUltimateProgress()` in `ChargesAtOpening` and then calls `SpendCharge`. Recording the value at that moment is worth the extra field. Without it, a manager that emptied the charge just before making the request would end at the same 0 and look correct, although the window would have opened on an empty charge.

The first new case is the full cycle. Four cards should report 0.25, 0.5, 0.75 and 1, and an unforced start should add a 0 directly after the 1. `Progress` then holds the whole round in order, which pins down both that the 0 is announced and that it is announced once. After that `CanStartUltimate` must be false, and a second unforced start must not add to `Windows`.

I run that cycle twice in one test. A full charge with a monster on the table stops accepting progress, so the second round passes only if spending inside the request really lifts that freeze. A single round would end at 0 without showing that cards count again. At the end, `ChargesAtOpening` must be 1 twice, once for each window.

The second case is a small table for starts below full. An unforced start at 0.5 opens nothing, so no opening is recorded, no progress is announced, and the next card gives 0.75. A forced start at 0.5 and a forced start at 0 each open a window, announce one 0 and leave the next card at 0.25. The row at 0 is useful because a spend that skipped its announcement for an already empty charge would fail there. Each row resets the charge with a direct `SpendCharge` before clearing the two recordings, so nothing leaks from one row to the next.

The values 0.25, 0.5 and 0.75 are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. The class that each window opens with is drawn at random, so these cases count windows and do not name the class. They therefore need no fixed seed. The rule about repeated draws belongs to the test that follows them, and I leave it there.

The panel test ends today with `PanelShows` at 1 after a charge of 0.01. I extend it with a forced start that opens a window on that small charge, followed by another `TryShowUltimatePanel`, which must show nothing. The counter is set back to 0 just before that last call, so the check concerns this call alone and says nothing about whether the start itself touches the panel. This is the visible consequence for a player, because a panel offering an ultimate that has just been used would be wrong.

Nothing outside the tests has to change, apart from `<functional>` being included here for the callback. The expectations follow from the manager's documented contract and from the behaviour that the separate start and spend calls already show. What I rely on without having a check for it yet is that `SpendCharge` is safe to call from inside the request, and the new cases exist to hold that down. The callback captures the fixture and is used only while a test body runs, so it cannot outlive what it refers to.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -33,12 +34,19 @@
 
 struct FakeUltimateUi : GameLogic::Player::IUltimateUi
 {
-    // Requests are only recorded and no window opens, so nothing here spends the charge on the
-    // manager's behalf.
+    // By default requests are only recorded and no window opens, so nothing here spends the charge
+    // on the manager's behalf.
     void ShowUltimatePanel() override { ++PanelShows; }
-    void ShowUltimateWindow(PlayerClassType playerClass) override { Windows.push_back(playerClass); }
+    void ShowUltimateWindow(PlayerClassType playerClass) override
+    {
+        Windows.push_back(playerClass);
+        if (OnWindowRequest)
+            OnWindowRequest();
+    }
     int PanelShows = 0;
     std::vector<PlayerClassType> Windows;
+    // Runs inside the request, while the manager is still starting the ultimate.
+    std::function<void()> OnWindowRequest;
 };
 
 struct FakeTable : GameLogic::Player::IUltimateTable
@@ -91,6 +99,16 @@
         Bus.Fire(GameEvents::LevelLoadedSignal{});
     }
 
+    // From this call on, a requested window opens at once and spends the charge.
+    void OpenWindowsAtOnce()
+    {
+        Ui.OnWindowRequest = [this]
+        {
+            ChargesAtOpening.push_back(Manager->CurUltimateProgress());
+            Manager->SpendCharge();
+        };
+    }
+
     void PlayCard(DropZoneType from = DropZoneType::BattleCards, DropZoneType to = DropZoneType::Monster)
     {
         // The card pointer is null, which works because the fake inspector answers without looking
@@ -108,6 +126,8 @@
     Engine::Container Container;
     PlayerUltimateManager* Manager = nullptr;
     std::vector<float> Progress;
+    // The charge each window found before spending it; filled only after OpenWindowsAtOnce.
+    std::vector<float> ChargesAtOpening;
 };
 
 TEST_F(PlayerUltimateManagerTest, AttackCardsOnTheMonsterChargeUntilFull_ThenTheChargeFreezes)
@@ -214,6 +234,55 @@
     }
 }
 
+TEST_F(PlayerUltimateManagerTest, AWindowOpeningAtOnceSpendsTheFullCharge_AndCardsFillItAgain)
+{
+    OpenWindowsAtOnce();
+    // The second round shows that spending inside the request also lifts the freeze.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Progress.clear();
+        for (int i = 0; i < 4; ++i)
+            PlayCard();
+        Manager->StartUltimate(false);
+        EXPECT_EQ(Progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
+        EXPECT_FALSE(Manager->CanStartUltimate());
+        // The charge is empty now, so a second unforced start asks for nothing.
+        Manager->StartUltimate(false);
+        EXPECT_EQ(Ui.Windows.size(), static_cast<size_t>(round));
+    }
+    EXPECT_EQ(ChargesAtOpening, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(PlayerUltimateManagerTest, AForcedWindowSpendsAPartialCharge_AndARefusedStartSpendsNothing)
+{
+    struct Case
+    {
+        float Charge;
+        bool IsForce;
+        std::vector<float> AtOpening;
+        std::vector<float> Announced;
+        float AfterNextCard;
+    };
+    const Case cases[] = {{0.5f, false, {}, {}, 0.75f},
+                          {0.5f, true, {0.5f}, {0.0f}, 0.25f},
+                          {0.0f, true, {0.0f}, {0.0f}, 0.25f}};
+    OpenWindowsAtOnce();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Charge << " force " << c.IsForce);
+        Manager->SpendCharge();
+        Manager->UpdateUltimateProgress(c.Charge);
+        Progress.clear();
+        ChargesAtOpening.clear();
+        Manager->StartUltimate(c.IsForce);
+        EXPECT_EQ(ChargesAtOpening, c.AtOpening);
+        EXPECT_EQ(Progress, c.Announced);
+        PlayCard();
+        EXPECT_FLOAT_EQ(Manager->CurUltimateProgress(), c.AfterNextCard);
+    }
+}
+
 TEST_F(PlayerUltimateManagerTest, ClassDrawNeverRepeatsThePreviousMiniGame)
 {
     // A fixed seed makes the draws the same on every run, so the check that all three classes turn
@@ -255,6 +324,14 @@
     Manager->UpdateUltimateProgress(0.01f);
     Manager->TryShowUltimatePanel();
     EXPECT_EQ(Ui.PanelShows, 1);
+
+    // Once a window has spent the charge, there is nothing left to show. The count restarts so
+    // that only the last call matters.
+    OpenWindowsAtOnce();
+    Manager->StartUltimate(true);
+    Ui.PanelShows = 0;
+    Manager->TryShowUltimatePanel();
+    EXPECT_EQ(Ui.PanelShows, 0);
 }
 
 TEST_F(PlayerUltimateManagerTest, RepeatedLevelLoadsChargeOncePerCard_AndNothingReactsAfterDispose)
